The well-formedness check accepts a start tag that gives the same attribute twice through two different prefixes. If `p` and `q` are both declared with the value `u`, then `p:x` and `q:x` are one attribute under the XML namespace rules, yet the tag passes. The check is meant to refuse duplicate attributes, so such a document should be reported as faulty when the two declarations in force have the same value as written. Prefixes declared with different values must stay accepted, and an inner redeclaration must apply only inside its own element.

At the end of a start tag, `startTag` asks a single question about each prefixed attribute: whether `prefixBound` finds its prefix in force. It never asks which namespace the prefix stands for. Two attributes such as `p:x` and `q:x` differ as written, so a comparison of names as written cannot connect them. They are nevertheless the same attribute when both prefixes are bound to the same namespace, and the namespace rules forbid that within one tag.

The cause is that the namespace value is thrown away. When an attribute begins with `xmlns:`, the value is tested for being empty, and then only the prefix and the depth go into `bindings_`. `bound_` holds a count of declarations per prefix. That count is enough to say that a prefix is bound, but not to what, so no later step could make the comparison even if it tried.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Today the counts for `p` and `q` are both 1, both attributes pass `prefixBound`, and the tag is accepted. With the values kept, both attributes resolve to local name `x` and value `u`, and the tag is refused with "duplicate attribute under two prefixes (at byte 42)", where byte 42 is the slash that ends the tag. If `q` is declared as `v` instead, the pairs are `x` with `u` and `x` with `v`, and the tag is still accepted.

Resolving a prefix needs its innermost declaration, because an inner element may redeclare it. I could scan `bindings_` from the back for each attribute, but a tag with many declarations and many prefixed attributes would then take quadratic time. Instead, `bound_` can hold the position of the innermost binding, counted from 1, with 0 meaning that none is in force. Each `Binding` remembers the position that it replaced, and `dropBindings` puts that position back. The lookup stays one map access, and the existing test for a value above 0 in `prefixBound` keeps its meaning, so only its comment has to change.

Redeclaration is the case most likely to go wrong. With `p` as `u` and `q` as `v` on an outer element, an inner element that declares `q` as `u` must be refused if it carries both `p:x` and `q:x`. If the inner element carries no such pair and closes, a following sibling with `p:x` and `q:x` must be accepted, because `q` means `v` again. In that example the position stored for `q` goes from 2 to 3 and back to 2, which a plain count could not express.

To find the duplicates, I collect pairs of local name and namespace value, sort them and look for equal neighbours. Building joined strings for a set would copy a possibly long namespace value once per attribute, whereas the pairs are only views into the text. The sort also settles most comparisons on the local name. The check has to run after the whole tag is read, since a declaration may follow the attribute that uses it.

The prefixes `xml` and `xmlns` are left out of the comparison, because they are usable without a declaration and so may have no binding to look up. Attributes without a prefix are also left out, since they belong to no namespace and cannot equal a prefixed one. The values are compared as they stand between the quotes, like the existing test for an empty value. Equal raw values always mean the same namespace, so this comparison cannot refuse a valid tag.

Tests should pin down the refused example, the accepted one with different values, a declaration placed after its use, and the redeclaration case with the sibling that follows. An unbound prefix must still give its present message, even when the same tag also holds a duplicate. `parsePreset` passes the message on as the error of its result, so a user opening such a preset sees the new text instead of a successful read.

@@ -63,8 +63,12 @@
 // dropBindings can pop those of the element that closes.
 struct Binding {
     std::string prefix;
+    // The declared value as written between the quotes, a view of the text being read.
+    std::string_view uri;
     // Equals open_.size() + 1 at the start tag that declares it.
     std::size_t depth;  // element depth that declared it
+    // What bound_ held for the prefix before this declaration; dropBindings puts it back.
+    std::size_t outer;
 };
 
 // The name is kept as an offset and a length in s_, so endTag compares it without making a copy.
@@ -171,9 +175,13 @@
     // Its size is the depth of the element being read.
     std::vector<OpenElement> open_;
     std::vector<Binding> bindings_;
-    // The keys view prefixes inside s_. A count falls to 0 when its declarations go out of scope,
-    // but the key stays in the map.
-    std::unordered_map<std::string_view, std::size_t> bound_;  // prefix -> bindings in force
+    // Local name and namespace of each attribute with a declared prefix, of the start tag being
+    // read.
+    std::vector<std::pair<std::string_view, std::string_view>> expanded_;
+    // The keys view prefixes inside s_. The value is the position in bindings_ of the innermost
+    // declaration, counted from 1. It falls to 0 when no declaration is in force, but the key
+    // stays in the map.
+    std::unordered_map<std::string_view, std::size_t> bound_;  // prefix -> innermost binding
     PresetDocument* out_;                                      // null: check only
     // Pushed in order of depth, never decreasing, so stopCollecting can pop the deepest from the
     // back.
@@ -475,7 +483,8 @@
         if (prefix == "xml") return true;
         if (prefix == "xmlns") return isAttribute;
         const auto found = bound_.find(prefix);
-        // The count must be above 0, because dropBindings decrements counts but leaves the keys.
+        // The position must be above 0, because dropBindings leaves the key of a prefix that is no
+        // longer bound.
         return found != bound_.end() && found->second > 0;
     }
 
@@ -529,15 +538,29 @@
                 const std::string_view prefix = attr.substr(6);
                 if (value.empty()) return bad("a namespace prefix cannot be unbound");
                 if (prefix == "xmlns") return bad("the prefix xmlns cannot be declared");
-                bindings_.push_back({std::string(prefix), depth});
-                ++bound_[prefix];
+                std::size_t& innermost = bound_[prefix];
+                bindings_.push_back({std::string(prefix), value, depth, innermost});
+                innermost = bindings_.size();
             }
             if (attr.find(':') != std::string_view::npos) prefixed.push_back(attr);
         }
         const std::string_view qname = s_.substr(nameBegin, nameLen);
         if (!prefixBound(qname, false)) return bad("element prefix not bound to a namespace");
-        for (std::string_view attr : prefixed)
+        expanded_.clear();
+        for (std::string_view attr : prefixed) {
             if (!prefixBound(attr, true)) return bad("attribute prefix not bound to a namespace");
+            const auto colon = attr.find(':');
+            const std::string_view prefix = attr.substr(0, colon);
+            // The reserved prefixes need no declaration, so they may have no binding.
+            if (prefix == "xml" || prefix == "xmlns") continue;
+            const Binding& binding = bindings_[bound_.find(prefix)->second - 1];
+            expanded_.emplace_back(attr.substr(colon + 1), binding.uri);
+        }
+        // With p and q both bound to "u", p:x and q:x are the same attribute. Sorting brings such
+        // pairs together without copying any namespace.
+        std::sort(expanded_.begin(), expanded_.end());
+        if (std::adjacent_find(expanded_.begin(), expanded_.end()) != expanded_.end())
+            return bad("duplicate attribute under two prefixes");
         // Collecting starts before it is known whether the element is empty. For `<Name/>`,
         // collecting starts and stops at once, which leaves an engaged empty string.
         const int param = startCollecting(qname, open_.empty() ? nullptr : &open_.back(), depth);
@@ -555,7 +578,8 @@
 
     void dropBindings(std::size_t depth) {
         while (!bindings_.empty() && bindings_.back().depth >= depth) {
-            --bound_[bindings_.back().prefix];
+            // An outer declaration of the same prefix, if there is one, is in force again.
+            bound_[bindings_.back().prefix] = bindings_.back().outer;
             bindings_.pop_back();
         }
     }
